A stretched drawing request must give both sides of the image in pixels. A caller who knows only the width or only the height, and wants the artwork's own proportions, has to send the artwork once to be measured and again to be drawn. Let a stretched request leave one side open by passing -1 for it, with the other side positive, so that SVG and PDF artwork comes back with that side following from its own proportions. The side that was given must still be matched exactly in the reply, and requests that give both sides must behave as they do now.

The size of a stretched request is used in two places. In `drawn`, the `Kind::stretched` case hands `request.size` unchanged to `PdfPage::image` or `Raster::image`. In `readReply`, any kind other than `naturalSize` requires `size != request.size` to be false, so the reply has to repeat the requested size exactly. Neither place can express "200 pixels wide, and whatever height suits the artwork".

The protocol already offers a way around this, but it is a clumsy one. A caller can send a measure request, compute the missing side and then send a stretched request. That costs two exchanges, and since a request carries the artwork itself, the same bytes travel twice. The helper has the artwork in hand when it draws, so it is the natural place to compute the missing side.

I need a value that means "open". -1 suits this because it is what `QSize` uses for a side that is not set, and because the width and height in the message are signed, so the layout of the message stays as it is. Zero would be the wrong choice. A caller who scales a size down can end up with a zero side by rounding, and that mistake should not suddenly produce a picture. I also require the other side to be positive, because a default `QSize()` is -1 by -1 and gives no length to start from.

A separate `Kind` for this would be the more explicit design. However, it would have to be declared in the public enum, and `isKnownKind` compares against `Kind::measure` as its upper bound, so that bound would have to move as well. The operation is still a stretch over the whole image with one number derived, so I prefer to extend the meaning of the size within `stretched`. For `framed` I leave the size rule alone: its frame is given in the image's pixels, so the caller already has to know the image's dimensions.

Take artwork that measures 30 by 20 and a stretched request for `QSize(200, -1)`. At present `drawn` passes 200 by -1 to the drawing code, which presumably refuses it as an impossible size and gives a null image. Even if a helper replied with 200 by 133, `readReply` would refuse it, because 200 by 133 is not equal to 200 by -1. With the new rule the helper computes 200 × 20 / 30, which is 133.33, and draws at 200 by 133. `readReply` accepts that because the width is the 200 that was asked for. A request for `QSize(200, 100)` skips the computation: it is drawn at 200 by 100, and only a reply of that size is accepted.

I round to the nearest pixel rather than up. Natural-size drawing rounds up so that no part of the artwork is cut off, but here the artwork is stretched over the whole image, so nothing is lost either way. Rounding up would also turn a tiny floating-point excess over a whole number into an extra row or column. Very flat artwork can round to zero: 4000 by 1 at a width of 200 gives 0.05. I raise that to one pixel, since the caller asked for a picture and one row is the closest possible answer.

The opposite extreme needs more care. Artwork of 1 by 1000 at a width of 200 would need a height of 200000, which is above `Raster::maximumSide`, 32767. I compare the side while it is still a `double`, because converting an out-of-range `double` to `int` is undefined behaviour. The comparison is written so that NaN fails it too. Artwork without a size, or with a zero side, has no proportions to follow, so in all these cases `drawn` returns a null image, which is already its way of saying that it has no picture.

On the receiving side the check has to loosen, but only as far as necessary. The application does not know the artwork's proportions, so it cannot verify the derived side beyond `Raster::fits`, which still runs first. It can verify the side that was given, and it should, because the reply may come from a dying helper. A reply of 199 by 133 to `QSize(200, -1)` therefore stays refused.

`drawn` now needs the artwork's own size, which `measured` already obtains by choosing between `PdfPage` and `Raster`. I move that choice into one small function that both use, so that a measure and an open side cannot disagree about the proportions. The results of `measured` stay the same. The price is that a request with an open side reads the artwork's size before drawing it, while a request with both sides given does no additional work.

Tests should pin down an open height and an open width, for an SVG and a PDF, together with the one-pixel minimum and a derived side beyond the limit. For `readReply` they should accept a matching given side and refuse a wrong one, and `QSize()` and a zero side should still give no image. Callers that leave a side open must take the dimensions from the returned image rather than from their request. It also remains to be checked whether `ArtworkDrawer` tests the size itself before sending, since such a test would stop an open side before it reaches the helper.

@@ -12,6 +12,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,51 @@
 bool isKnownKind(quint32 kind) {
     return kind >= quint32(ArtworkDrawingProtocol::Kind::naturalSize) &&
            kind <= quint32(ArtworkDrawingProtocol::Kind::measure);
+}
+
+// Stands for the one side of a stretched request that follows from the artwork's own proportions. Zero
+// does not, so that a side rounded down to nothing stays an impossible size.
+constexpr int openSide = -1;
+
+// The other side must be positive: QSize() is -1 by -1, which gives no length to start from.
+bool hasOpenSide(const ArtworkDrawingProtocol::Request &request) {
+    const QSize size = request.size;
+    return request.kind == ArtworkDrawingProtocol::Kind::stretched &&
+           ((size.width() == openSide && size.height() > 0) || (size.height() == openSide && size.width() > 0));
+}
+
+// Whether an image of this size can answer the request. An open side may have any length, since only
+// the helper knows the artwork's proportions.
+bool answersSize(const ArtworkDrawingProtocol::Request &request, const QSize &size) {
+    if (request.kind == ArtworkDrawingProtocol::Kind::naturalSize)
+        return true;
+    if (!hasOpenSide(request))
+        return size == request.size;
+    return request.size.width() == openSide ? size.height() == request.size.height()
+                                            : size.width() == request.size.width();
+}
+
+// For SVG and PDF bytes only.
+std::optional<QSizeF> artworkSize(const QByteArray &bytes) {
+    return Raster::format(bytes) == Raster::Format::pdf ? PdfPage::naturalSize(bytes) : Raster::naturalSize(bytes);
+}
+
+// The size to draw a stretched request at; none when its open side cannot be worked out.
+std::optional<QSize> stretchedSize(const ArtworkDrawingProtocol::Request &request) {
+    if (!hasOpenSide(request))
+        return request.size;
+    const std::optional<QSizeF> own = artworkSize(request.bytes);
+    if (!own || !(own->width() > 0) || !(own->height() > 0))
+        return std::nullopt;
+    const bool widthIsOpen = request.size.width() == openSide;
+    const double side = std::round(widthIsOpen ? request.size.height() * own->width() / own->height()
+                                               : request.size.width() * own->height() / own->width());
+    // Checked as a double, because converting one beyond int's range is undefined. NaN fails as well.
+    if (!(side <= Raster::maximumSide))
+        return std::nullopt;
+    // Very flat artwork still gets one row or column of pixels.
+    const int pixels = std::max(1, int(side));
+    return widthIsOpen ? QSize(pixels, request.size.height()) : QSize(request.size.width(), pixels);
 }
 
 bool isArtwork(const QByteArray &bytes) {
@@ -124,10 +170,10 @@
         return reply;
     }
     const QSize size(header->width, header->height);
-    // Only naturalSize leaves the size to the helper. For the other drawings it must match
-    // exactly: a request for 200 × 100 answered with 200 × 101 is refused before any pixel is
-    // read.
-    if (!Raster::fits(size) || (request.kind != Kind::naturalSize && size != request.size))
+    // naturalSize leaves the size to the helper, and a stretched request may leave it one side.
+    // Every side that was given must match exactly: a request for 200 × 100 answered with
+    // 200 × 101 is refused before any pixel is read.
+    if (!Raster::fits(size) || !answersSize(request, size))
         return std::nullopt;
     reply.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // Rows of 32-bit pixels need no padding, so the pixels arrive as one block.
@@ -150,9 +196,13 @@
     case Kind::naturalSize:
         image = pdf ? PdfPage::image(request.bytes) : Raster::image(request.bytes);
         break;
-    case Kind::stretched:
-        image = pdf ? PdfPage::image(request.bytes, request.size) : Raster::image(request.bytes, request.size);
+    case Kind::stretched: {
+        const std::optional<QSize> size = stretchedSize(request);
+        if (!size)
+            return {};
+        image = pdf ? PdfPage::image(request.bytes, *size) : Raster::image(request.bytes, *size);
         break;
+    }
     case Kind::framed:
         image = pdf ? PdfPage::image(request.bytes, request.size, request.frame)
                     : Raster::image(request.bytes, request.size, request.frame);
@@ -172,9 +222,7 @@
 std::optional<QSizeF> ArtworkDrawingProtocol::measured(const Request &request) {
     if (request.kind != Kind::measure || !isArtwork(request.bytes))
         return std::nullopt;
-    if (Raster::format(request.bytes) == Raster::Format::pdf)
-        return PdfPage::naturalSize(request.bytes);
-    return Raster::naturalSize(request.bytes);
+    return artworkSize(request.bytes);
 }
 
 } // namespace vorla
